The RGB_UCHAR macroblock tests format through a helper that builds a fresh formatter and hands it all the macroblocks in one call. A decoder keeps one formatter and calls it again and again, so a call that spills into its neighbour or leaves geometry behind for the next one could pass unnoticed. We want coverage for a row sent one macroblock at a time, including padded last rows and 4:2:0 and 4:1:1 blocks, and for a formatter already used with other per-call parameters. Both must give the same bytes as a single call on a fresh formatter.

`Format` is the helper that turns a `Body`, a `Config` and some blocks into output bytes. It calls `Make`, fills a guarded buffer with `kFill`, and then makes exactly one `FormatMacroblocks` call for `count` macroblocks, two by default. Every result it returns therefore comes from the first call on a new object.

A decoder does not work that way. It most likely keeps a formatter for a long time, calls it once per macroblock row or per slice, and varies the per-call record. `CDCTOutputFormatter` holds a good deal of state between calls, such as `topRows`, `bottomRows`, `parityOffset` and `firstRow`, and `ComputeLayout` is documented as filling the block geometry for the next `FormatMacroblocks` call. If one of those fields were set on one path and not reset on another, only a second call could show it.

The second gap is the boundary between calls. When two macroblocks go in one call, the second is written after the first and covers whatever the first wrote too far to the right. A writer of three-byte pixels is the natural candidate for such a spill, because 48 bytes per line do not divide into whole pixels per 16-byte register. A caller that sends macroblocks in separate calls would then get damaged pixels.

I put both behaviours into `Config` as options, next to `blockLayout`. `perCall` says how many macroblocks a call takes, and its default 0 keeps the single call. `earlierCalls` lists parameter records that the same formatter handles first, and it is empty by default. Tests that set neither still get one call with the same blocks, destination and count as now.

The alternative is another argument on `Format`, but its list already ends in three defaulted ones, and a caller wanting the last would have to spell out the others. A second helper beside `Format` would have to repeat the guard check and the check that the blocks are read only. With the options in `Config`, split and repeated calls go through the same checks as every other case.

To split a row, the helper has to know where a macroblock starts in the blocks and in the raster. `MacroblockSamples` gives 768 samples for the RGB-domain bodies and 512 for the others, the same sizes `RandomBlocks` allocates per macroblock. `MacroblockLineBytes` gives 16 pixels of three bytes for order codes from 64 up, and of four bytes below that. This is only right at full resolution, so the comment on `perCall` says so, and none of the new cases sets a reduced one.

The split calls run from the last macroblock to the first. In ascending order a spill to the right would be overwritten by the next call and would stay hidden, just as it does in a single call. In descending order the right-hand macroblock is already finished, so a spill from the left one changes bytes that are then compared.

Take a Y'CbCr body with order 8 and two macroblocks. At present the one call gets `blocks.data()`, `out.data()` and a count of 2. With `perCall` at 1, the first call gets the blocks from sample 512, the destination from byte 64 and a count of 1, and the second call gets both starts at 0 and a count of 1. With `perCall` left at 0, `part` is 2 and `end` drops to 0 at once, so the arguments are the present ones.

For an RGB-domain body with order 64 the same split starts at sample 768 and byte 48. Both offsets keep the 16-byte alignment of the guarded buffer, so a body that relies on aligned destinations is not asked for anything new. Each call also gets its own copy of `params`, because the interface takes a non-const pointer and one call should not be able to influence the next through the record.

The loop stops at the first result other than `FORMATTER_SUCCESSFUL` and reports that result. A refusal therefore reaches the caller through `result`, or fails the helper's expectation, just as it does with one call. The earlier calls write into a guarded scratch buffer of their own and must succeed, so they cannot touch the bytes under test.

The model comparison for the SSE2 body is the strongest check here, because its `want` bytes do not come from the formatter at all. I repeat it with one macroblock a call for both orders and both matrices. The model treats pixel 15 as having no next chroma sample, so a macroblock does not depend on its neighbour and the same `want` holds for the split row.

The other bodies have no such model in this test, so their split rows are compared with their whole rows. The cases take the frame raster with and without three padded rows, and field order 4 with a 144-byte pitch in both field modes. The reshaped 4:2:0 and 4:1:1 blocks get a comparison of their own over block layouts 3, 4 and 5, since reshaping probably works on a copy of each macroblock, and a wrong step between copies would only show from the second macroblock on.

For reuse, I build four records from the two values of `fieldMode` and `lastMacroblockRow` and take the output of a fresh formatter for each as the reference. The same record then has to give the same bytes after any one of the four, and after all of them in sequence. With `extraPlaneRows` at 8, a padded call followed by an ordinary one would come out short if the row counts survived. The 4:1:1 flag `separateChromaHalves` gets the same treatment in both directions for the Y'CbCr bodies.

These tests should hold with the formatters as they are, because `ComputeLayout` takes the parameters of each call and is described as preparing that call. I add `<algorithm>` because the helper now uses `std::min`, and I extend the opening comment so that it names the calls sharing one formatter.

@@ -1,9 +1,11 @@
 // RGB_UCHAR macroblock output: the pixel-pair conversion's worked values,
 // the Y'CbCr SSE2 body against a scalar model of its single rounding, the
 // RGB-domain bodies' rounding and byte orders (SSE2 equal to plain but for
-// black), rows kept in a padded last macroblock row, and refused calls.
+// black), rows kept in a padded last macroblock row, calls that share one
+// formatter (split rows, changed parameters), and refused calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -32,6 +34,9 @@
   u32 matrix601 = 1;
   u16 extraPlaneRows = 0;
   u32 blockLayout = 0;  // 0: the body's own (4 Y'CbCr, 7 RGB)
+  u32 perCall = 0;      // macroblocks a call, full resolution only; 0: all in one call
+  // Calls the same formatter handles first, into another buffer.
+  std::vector<MacroblockFormatParams> earlierCalls = {};
 };
 
 std::unique_ptr<CDCTOutputFormatter> Make(Body body, const Config& s) {
@@ -64,6 +69,11 @@
 
 bool IsRGB(Body b) { return b == Body::kPlainRGB || b == Body::kSSE2RGB; }
 
+// From one macroblock to the next: samples in the blocks, and bytes in the
+// full-resolution raster (orders 64 and 128 have 3-byte pixels).
+u32 MacroblockSamples(Body b) { return IsRGB(b) ? 768 : 512; }
+u32 MacroblockLineBytes(const Config& s) { return 16 * (s.order >= 64 ? 3 : 4); }
+
 // Two macroblocks of random samples (within 0..16383, some out of range).
 std::vector<i16> RandomBlocks(testsupport::Rng& rng, bool rgb) {
   std::vector<i16> b(2 * (rgb ? 768 : 512));
@@ -74,10 +84,25 @@
 std::vector<u8> Format(Body body, const Config& s, const std::vector<i16>& blocks, i32* result = nullptr,
                        MacroblockFormatParams params = {}, u32 count = 2) {
   auto f = Make(body, s);
+  const std::vector<i16> before = blocks;
+  for (MacroblockFormatParams earlier : s.earlierCalls) {
+    GuardedBuffer<u8> elsewhere(64 * 1024);
+    EXPECT_EQ(f->FormatMacroblocks(blocks.data(), elsewhere.data(), 0, count, &earlier), FORMATTER_SUCCESSFUL);
+    EXPECT_TRUE(GuardsIntact(elsewhere));
+  }
   GuardedBuffer<u8> out(64 * 1024);
   out.FillBytes(kFill);
-  const std::vector<i16> before = blocks;
-  const i32 rc = f->FormatMacroblocks(blocks.data(), out.data(), 0, count, &params);
+  // Split calls go last macroblock first: a call that writes too far to the
+  // right then spoils finished pixels instead of being written over.
+  const u32 perCall = s.perCall != 0 ? s.perCall : count;
+  i32 rc = FORMATTER_SUCCESSFUL;
+  for (u32 end = count; end > 0 && rc == FORMATTER_SUCCESSFUL;) {
+    const u32 part = std::min(perCall, end);
+    end -= part;
+    MacroblockFormatParams own = params;
+    rc = f->FormatMacroblocks(blocks.data() + MacroblockSamples(body) * end, out.data() + MacroblockLineBytes(s) * end,
+                              0, part, &own);
+  }
   EXPECT_EQ(blocks, before) << "the caller's blocks are read only";
   if (result) {
     *result = rc;
@@ -172,6 +197,9 @@
         }
       for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "order " << order << " matrix " << matrix601 << " byte " << i;
+      s.perCall = 1;
+      EXPECT_EQ(Format(Body::kSSE2, s, blocks), want)
+          << "one macroblock a call, order " << order << " matrix " << matrix601;
     }
   }
 }
@@ -436,6 +464,95 @@
   }
 }
 
+// A row sent one macroblock a call has the bytes of the row sent in one
+// call: 4-byte orders in every body, 3-byte orders in the RGB domain, in
+// frame and field rasters and in a padded last macroblock row.
+TEST(RGBUCharMacroblocks, SplitCallsWriteTheSameBytes) {
+  struct Raster {
+    u32 fieldOrder, rowBytes, fieldMode;
+    u16 extra;  // nonzero: a padded last macroblock row
+  } rasters[] = {{1, 0, 0, 0}, {1, 0, 0, 3}, {4, 144, 0, 0}, {4, 144, 1, 0}};
+  testsupport::Rng rng(2210);
+  for (Body body : {Body::kPlain, Body::kSSE2, Body::kPlainRGB, Body::kSSE2RGB}) {
+    for (u32 order : {4u, 8u, 64u, 128u}) {
+      if (!IsRGB(body) && order >= 64) continue;
+      for (const Raster& r : rasters) {
+        Config s;
+        s.order = order, s.chroma = !IsRGB(body) ? 1 : order < 64 ? 4 : 2;
+        s.fieldOrder = r.fieldOrder, s.rowBytes = r.rowBytes, s.extraPlaneRows = r.extra;
+        MacroblockFormatParams params;
+        params.fieldMode = r.fieldMode;
+        params.lastMacroblockRow = r.extra != 0 ? 1 : 0;
+        const std::vector<i16> blocks = RandomBlocks(rng, IsRGB(body));
+        const std::vector<u8> whole = Format(body, s, blocks, nullptr, params);
+        s.perCall = 1;
+        EXPECT_EQ(Format(body, s, blocks, nullptr, params), whole)
+            << "body " << int(body) << " order " << order << " field order " << r.fieldOrder << " field mode "
+            << r.fieldMode << " extra " << r.extra;
+      }
+    }
+  }
+}
+
+// The same for blocks reshaped to 4:2:2: the second macroblock of a call is
+// reshaped like the only one of its own call.
+TEST(RGBUCharMacroblocks, SplitCallsReshapeChromaAlike) {
+  struct Source {
+    u32 chroma, apart;
+  } sources[] = {{8, 0}, {32, 0}, {32, 1}};
+  testsupport::Rng rng(2211);
+  for (Body body : {Body::kPlain, Body::kSSE2}) {
+    for (u32 layout : {3u, 4u, 5u}) {
+      for (const Source& c : sources) {
+        Config s;
+        s.blockLayout = layout, s.chroma = c.chroma;
+        MacroblockFormatParams params;
+        params.separateChromaHalves = c.apart;
+        const std::vector<i16> blocks = RandomBlocks(rng, false);
+        const std::vector<u8> whole = Format(body, s, blocks, nullptr, params);
+        s.perCall = 1;
+        EXPECT_EQ(Format(body, s, blocks, nullptr, params), whole)
+            << "body " << int(body) << " layout " << layout << " chroma " << c.chroma << " apart " << c.apart;
+      }
+    }
+  }
+}
+
+// A used formatter writes what a fresh one writes: field mode, the padded
+// last row and the 4:1:1 halves of earlier calls leave nothing behind.
+TEST(RGBUCharMacroblocks, EarlierCallsLeaveNothingBehind) {
+  std::vector<MacroblockFormatParams> calls(4);
+  for (u32 i = 0; i < 4; ++i) calls[i].fieldMode = i & 1, calls[i].lastMacroblockRow = i >> 1;
+  testsupport::Rng rng(2212);
+  for (Body body : {Body::kPlain, Body::kSSE2, Body::kPlainRGB, Body::kSSE2RGB}) {
+    const std::vector<i16> blocks = RandomBlocks(rng, IsRGB(body));
+    for (u32 now = 0; now < 4; ++now) {
+      Config s;
+      s.fieldOrder = 4, s.rowBytes = 144, s.extraPlaneRows = 8, s.chroma = IsRGB(body) ? 4 : 1;
+      const std::vector<u8> fresh = Format(body, s, blocks, nullptr, calls[now]);
+      for (u32 earlier = 0; earlier < 4; ++earlier) {
+        s.earlierCalls.assign(1, calls[earlier]);
+        EXPECT_EQ(Format(body, s, blocks, nullptr, calls[now]), fresh)
+            << "body " << int(body) << " call " << now << " after " << earlier;
+      }
+      s.earlierCalls = calls;
+      EXPECT_EQ(Format(body, s, blocks, nullptr, calls[now]), fresh)
+          << "body " << int(body) << " call " << now << " after all four";
+    }
+    if (IsRGB(body)) continue;
+    for (u32 apart : {0u, 1u}) {
+      Config s;
+      s.chroma = 32;
+      MacroblockFormatParams params, other;
+      params.separateChromaHalves = apart;
+      other.separateChromaHalves = 1 - apart;
+      const std::vector<u8> fresh = Format(body, s, blocks, nullptr, params);
+      s.earlierCalls.assign(1, other);
+      EXPECT_EQ(Format(body, s, blocks, nullptr, params), fresh) << "body " << int(body) << " apart " << apart;
+    }
+  }
+}
+
 // Refusals write nothing.
 TEST(RGBUCharMacroblocks, RefusedCalls) {
   struct Refusal {
